When a Kerberos handshake step fails, GSS objects can stay behind in the session's `_mqClient_gssKrb_t`, although its handles are meant to be empty between exchanges. A failed first initiator step keeps the imported target name, a rejected response token keeps the context, and a context delete that fails keeps the name and token. An accept that fails on its final delete also keeps its reply token. After these failures the state should hold no name and no token, and a context only if deleting it failed. Return codes, error texts and log levels must stay the same.

The header describes `_mqClient_gssKrb_t` with a simple rule: all handles are `GSS_C_NO_*` between exchanges. The success paths follow it, because `_mqClient_gssKrb_processResponseToken` returns through `_mqClient_gssKrb_cleanUpSecContext` once the second `initStep` is complete. Several failure paths do not follow it. Each of them decides for itself what to release, and some release nothing at all.

The clearest case is the end of `_mqClient_gssKrb_initSecContext`. By the time `initStep` runs, `importName` has stored a name in `g->targetName`. If `initStep` returns something other than complete or continue, the function sets the last error and returns `MQCLIENT_FAIL` with that name still in `g`. The GSS-API also allows a failing call to produce a token for the peer. That token would sit in `g->outputToken`, where `_mqClient_gssKrb_getToken` could still hand it out.

The response side has the same gap. When the second `initStep` rejects the peer's token, the function reports the error and returns without any cleanup. The context, the target name and any new output token then stay in `g`. The last branch of the same function, for a saved result that does not fit the mode, does call the cleanup after setting its error. I take that branch as the model for the others.

The cleanup itself has a weakness too. It deletes the context first and returns immediately when `deleteSecContext` fails, so the target name and the token are never reached. `_mqClient_gssKrb_free` ignores the result of the cleanup, and session creation pairs that call with `_mqClient_gssKrb_clear`, which zeroes the state. If the clear follows such a free, those two objects are lost for good rather than merely held too long.

As an example, take a state with a live context, an imported target name and an output token of 700 bytes, and let `deleteSecContext` return `GSS_S_FAILURE`. Today the cleanup logs the warning, returns `MQCLIENT_FAIL`, and leaves `targetName` set and `outputToken.length` at 700. With the new order it releases the name and the token first, so `targetName` is `GSS_C_NO_NAME` and the length is 0 when the delete fails. The warning and the return value are the same.

I keep the context handle in `g` when its delete fails, as the present code does. Forgetting it would make the state look clean, but it would also give up the only reference to an object the library still owns. With the handle kept, the next cleanup tries the delete again. This is why the wanted state has one exception, and I say so in a comment next to that return.

I could patch each failing return with the missing release calls, but that is how the gaps arose. The file already spells out the same test, release and reset separately for names, credentials and the output token, and the accept path adds its own list of conditional releases. I prefer one `releaseObject` overload for each kind of GSS object. An overload makes no GSS call for an empty object and leaves the object empty afterwards, which is the contract `releaseOutputToken` already has for the token alone.

For objects that live only inside one function, I add a small `Scoped` template that calls `releaseObject` in its destructor. Its `take` hands the object over and leaves the holder empty. It cannot be copied, so two holders never release the same handle. The handle types are distinct pointer types in the GSS headers, so overload resolution picks the right release function without tags or function pointers. All of this stays in the anonymous namespace, so nothing in the header has to change.

The accept path gains the most from this. Today it writes the reply straight into `g->outputToken` and releases it only when `major` is not complete. Suppose the accept completes with a 150-byte reply and the final `deleteSecContext` then fails. The function returns `MQCLIENT_FAIL`, yet `outputToken.length` is still 150. In the new version the reply is a local `Scoped<gss_buffer_desc>` and moves into `g` only on the success return, so the same failure leaves a length of 0.

The final delete in the accept path stays an explicit call, because its result decides the login and its error text has to be reported. On success the library resets the handle, so the destructor of the local context finds nothing to do. If the delete fails and the handle is still set, the destructor tries once more and ignores the result. That extra attempt is new, but today the local handle is simply dropped there, so a second try can only recover something.

`_mqClient_gssKrb_acquireServiceCreds` keeps its order of operations: import the name, release the old credential, acquire the new one. I considered acquiring into a local first and swapping on success, which would keep the old credential after a failure. That would change what a listener holds after a failed listen entry, and it has nothing to do with leftovers from a handshake. Only the handling of the service name and the credential release become shorter.

The pairs of 256-byte text buffers also get in the way of short failure branches, since some functions declare them at the top for use in several places. A `StatusText` object that calls `_mqClient_gssKrb_statusText` in its constructor keeps the buffers at the point of failure. Its arrays use `kStatusTextSize`, so they meet the size that function requires. The format strings, the error levels and the order of the arguments do not move, so logs and stored last errors read exactly as before.

The order of reporting and cleaning matters. The status texts have to be taken before any release call, because `minor` belongs to the failed call, and the `StatusText` constructor does that. The cleanup then comes after `MQCLIENT_SET_ERROR`, as in the existing branch. If the cleanup meets a failing delete of its own, it uses `MQCLIENT_LOG` and not `MQCLIENT_SET_ERROR`, so the caller should still find the login failure as its last error. Each failing function still returns `MQCLIENT_FAIL` whatever that cleanup returns.

A test should pin down the state as well as the return code. After a first step that fails, `targetName` and `context` should be empty and `_mqClient_gssKrb_getToken` should return -1. After a rejected response token the same should hold, and a new `_mqClient_gssKrb_initSecContext` on that state should be able to start again. The failing delete is harder to provoke with a real library, so it probably needs a substitute library loaded through the function table. I also want the existing successful mutual exchange to pass unchanged, since it uses the moved reply token on the accepting side.

@@ -67,16 +67,72 @@
   return true;
 }
 
-// The GSS library allocated the token, so it must go back through gss_release_buffer. With no
-// token held this makes no GSS call, and resetting both fields makes a second call harmless.
-void releaseOutputToken(_mqClient_gssKrb_t *g) {
-  if (g->outputToken.value != nullptr) {
+// One release function for each kind of GSS object. The GSS library allocated the objects, so they
+// must go back through its own functions. An empty object makes no GSS call, and the object is
+// empty afterwards, so a second call is harmless.
+void releaseObject(gss_buffer_desc *buffer) {
+  if (buffer->value != nullptr) {
     OM_uint32 minor = 0;
-    api_g.releaseBuffer(&minor, &g->outputToken);
-  }
-  g->outputToken.value = nullptr;
-  g->outputToken.length = 0;
-}
+    api_g.releaseBuffer(&minor, buffer);
+  }
+  buffer->value = nullptr;
+  buffer->length = 0;
+}
+
+void releaseObject(gss_name_t *name) {
+  if (*name == GSS_C_NO_NAME) return;
+  OM_uint32 minor = 0;
+  api_g.releaseName(&minor, name);
+  *name = GSS_C_NO_NAME;
+}
+
+void releaseObject(gss_cred_id_t *credential) {
+  if (*credential == GSS_C_NO_CREDENTIAL) return;
+  OM_uint32 minor = 0;
+  api_g.releaseCred(&minor, credential);
+  *credential = GSS_C_NO_CREDENTIAL;
+}
+
+// Ignores a failed delete. Where that failure matters, the caller deletes the context itself and
+// looks at the result.
+void releaseObject(gss_ctx_id_t *context) {
+  if (*context == GSS_C_NO_CONTEXT) return;
+  OM_uint32 minor = 0;
+  api_g.deleteSecContext(&minor, context, GSS_C_NO_BUFFER);
+  *context = GSS_C_NO_CONTEXT;
+}
+
+// Holds one GSS object for the length of a scope and releases it on every way out. It starts
+// empty; the GSS call that makes the object writes it through out().
+template <typename T>
+class Scoped {
+ public:
+  Scoped() = default;
+  ~Scoped() { releaseObject(&object_); }
+  Scoped(const Scoped &) = delete;
+  Scoped &operator=(const Scoped &) = delete;
+
+  T *out() { return &object_; }
+  const T &get() const { return object_; }
+  // Hands the object over: the receiver has to release it from now on.
+  T take() {
+    T object = object_;
+    object_ = T{};
+    return object;
+  }
+
+ private:
+  T object_{};
+};
+
+// The two texts of one failed GSS call, for the message that reports it.
+struct StatusText {
+  StatusText(OM_uint32 major, OM_uint32 minor) {
+    _mqClient_gssKrb_statusText(major, minor, majorText, minorText);
+  }
+  char majorText[kStatusTextSize];
+  char minorText[kStatusTextSize];
+};
 
 // One initiator step with the input token (GSS_C_NO_BUFFER for the first).
 OM_uint32 initStep(_mqClient_gssKrb_t *g, gss_buffer_t input, OM_uint32 *minor_p) {
@@ -169,17 +225,16 @@
     // Messages are joined with no separator; if a call fails, the text gathered so far stands.
     do {
       OM_uint32 min = 0;
-      gss_buffer_desc msg = GSS_C_EMPTY_BUFFER;
-      if (api_g.displayStatus(&min, part.status, part.type, GSS_C_NO_OID, &msgCtx, &msg) != GSS_S_COMPLETE) break;
+      Scoped<gss_buffer_desc> msg;
+      if (api_g.displayStatus(&min, part.status, part.type, GSS_C_NO_OID, &msgCtx, msg.out()) != GSS_S_COMPLETE) break;
       // One byte is held back for the ending zero. With 250 bytes used, room is 5, so a 20-byte
       // message is cut to 5; after that room is 0, and further messages are fetched and released
       // but add nothing.
       size_t room = kStatusTextSize - 1 - used;
-      size_t n = msg.length < room ? msg.length : room;
-      memcpy(part.out + used, msg.value, n);
+      size_t n = msg.get().length < room ? msg.get().length : room;
+      memcpy(part.out + used, msg.get().value, n);
       used += n;
       part.out[used] = '\0';
-      api_g.releaseBuffer(&min, &msg);
     } while (msgCtx != 0);
   }
 }
@@ -188,26 +243,20 @@
 // first, so an empty state passes through without a GSS call. The credential is left alone, since
 // it must outlast single handshakes.
 int _mqClient_gssKrb_cleanUpSecContext(_mqClient_gssKrb_t *g) {
-  if (g->context != GSS_C_NO_CONTEXT) {
-    OM_uint32 minor = 0;
-    OM_uint32 major = api_g.deleteSecContext(&minor, &g->context, GSS_C_NO_BUFFER);
-    if (GSS_ERROR(major)) {
-      char majText[kStatusTextSize], minText[kStatusTextSize];
-      _mqClient_gssKrb_statusText(major, minor, majText, minText);
-      MQCLIENT_LOG(MQCLIENT_LOG_WARNING, "gss_delete_sec_context error ('%s', '%s'),  session '%s'", majText,
-                   minText, sn(g));
-      // Returns before the target name and token are touched, so they remain in g along with the
-      // failure.
-      return MQCLIENT_FAIL;
-    }
-    g->context = GSS_C_NO_CONTEXT;
-  }
-  if (g->targetName != GSS_C_NO_NAME) {
-    OM_uint32 minor = 0;
-    api_g.releaseName(&minor, &g->targetName);
-    g->targetName = GSS_C_NO_NAME;
-  }
-  releaseOutputToken(g);
+  // These two go first, so that a context that cannot be deleted does not keep them in g.
+  releaseObject(&g->targetName);
+  releaseObject(&g->outputToken);
+  if (g->context == GSS_C_NO_CONTEXT) return MQCLIENT_OK;
+  OM_uint32 minor = 0;
+  OM_uint32 major = api_g.deleteSecContext(&minor, &g->context, GSS_C_NO_BUFFER);
+  if (GSS_ERROR(major)) {
+    StatusText text(major, minor);
+    MQCLIENT_LOG(MQCLIENT_LOG_WARNING, "gss_delete_sec_context error ('%s', '%s'),  session '%s'", text.majorText,
+                 text.minorText, sn(g));
+    // The context handle stays in g, so that the next cleanup tries the delete again.
+    return MQCLIENT_FAIL;
+  }
+  g->context = GSS_C_NO_CONTEXT;
   return MQCLIENT_OK;
 }
 
@@ -216,11 +265,7 @@
 void _mqClient_gssKrb_free(_mqClient_gssKrb_t *g) {
   if (!loaded_g) return;  // nothing of the GSS-API was ever used
   _mqClient_gssKrb_cleanUpSecContext(g);
-  if (g->credential != GSS_C_NO_CREDENTIAL) {
-    OM_uint32 minor = 0;
-    api_g.releaseCred(&minor, &g->credential);
-    g->credential = GSS_C_NO_CREDENTIAL;
-  }
+  releaseObject(&g->credential);
 }
 
 // Starts the initiator side: builds and imports the service name, then runs the first step. On
@@ -241,14 +286,13 @@
   if (!serviceName(g, host, hostLen, &name)) return MQCLIENT_FAIL;
   MQCLIENT_LOG(MQCLIENT_LOG_INFO, "_mqClient_gssKrb_initSecContext: host name '%.*s', service name '%s'", (int)hostLen,
                host, name.c_str());
-  char majText[kStatusTextSize], minText[kStatusTextSize];
   OM_uint32 minor = 0;
   gss_buffer_desc nameBuf = {name.size(), name.data()};
   OM_uint32 major = api_g.importName(&minor, &nameBuf, *api_g.hostBasedService_p, &g->targetName);
   if (GSS_ERROR(major)) {
-    _mqClient_gssKrb_statusText(major, minor, majText, minText);
+    StatusText text(major, minor);
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_LOGIN_FAILURE, MQCLIENT_LOG_WARNING,
-                       "gss_import_name error ('%s', '%s'), on session '%s'", majText, minText, sn(g));
+                       "gss_import_name error ('%s', '%s'), on session '%s'", text.majorText, text.minorText, sn(g));
     return MQCLIENT_FAIL;
   }
   major = initStep(g, GSS_C_NO_BUFFER, &minor);
@@ -258,10 +302,12 @@
     g->lastMajor = major;
     return MQCLIENT_OK;
   }
-  _mqClient_gssKrb_statusText(major, minor, majText, minText);
+  StatusText text(major, minor);
   MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_LOGIN_FAILURE, MQCLIENT_LOG_WARNING,
-                     "_gss_init_sec_context error ('%s', '%s'), serviceName '%s', on session '%s'", majText, minText,
-                     name.c_str(), sn(g));
+                     "_gss_init_sec_context error ('%s', '%s'), serviceName '%s', on session '%s'", text.majorText,
+                     text.minorText, name.c_str(), sn(g));
+  // The imported name is in g by now, and a failed step may have left a token for the peer there.
+  _mqClient_gssKrb_cleanUpSecContext(g);
   return MQCLIENT_FAIL;
 }
 
@@ -289,7 +335,7 @@
   }
   // The token sent earlier is done with, and initStep below needs the field free for its own
   // output.
-  releaseOutputToken(g);
+  releaseObject(&g->outputToken);
   if (g->lastMajor == GSS_S_CONTINUE_NEEDED && g->mutualAuth) {
     OM_uint32 minor = 0;
     gss_buffer_desc in = {len, const_cast<char *>(token)};
@@ -297,11 +343,12 @@
     // Only a complete result is accepted. A request for yet another round counts as a rejection,
     // so the initiator takes two steps at most.
     if (major == GSS_S_COMPLETE) return _mqClient_gssKrb_cleanUpSecContext(g);
-    char majText[kStatusTextSize], minText[kStatusTextSize];
-    _mqClient_gssKrb_statusText(major, minor, majText, minText);
+    StatusText text(major, minor);
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_LOGIN_FAILURE, MQCLIENT_LOG_INFO,
-                       "gss_init_sec_context token rejected by API ('%s', '%s'), on session '%s'", majText, minText,
-                       sn(g));
+                       "gss_init_sec_context token rejected by API ('%s', '%s'), on session '%s'", text.majorText,
+                       text.minorText, sn(g));
+    // The handshake is over, so its context and name go now, not at the next attempt.
+    _mqClient_gssKrb_cleanUpSecContext(g);
     return MQCLIENT_FAIL;
   }
   // Without mutual authentication the first step already completed the context, so only cleanup
@@ -325,31 +372,24 @@
   if (!serviceName(g, host, hostLen, &name)) return MQCLIENT_FAIL;
   MQCLIENT_LOG(MQCLIENT_LOG_INFO, "_mqClient_gssKrb_acquireServiceCreds: hostName '%.*s', service name '%s'",
                (int)hostLen, host, name.c_str());
-  char majText[kStatusTextSize], minText[kStatusTextSize];
-  OM_uint32 minor = 0;
-  gss_name_t svc = GSS_C_NO_NAME;
+  OM_uint32 minor = 0;
+  Scoped<gss_name_t> svc;  // needed only until the credential is acquired
   gss_buffer_desc nameBuf = {name.size() + 1, name.data()};  // with its zero byte
-  OM_uint32 major = api_g.importName(&minor, &nameBuf, *api_g.hostBasedService_p, &svc);
+  OM_uint32 major = api_g.importName(&minor, &nameBuf, *api_g.hostBasedService_p, svc.out());
   if (GSS_ERROR(major)) {
-    _mqClient_gssKrb_statusText(major, minor, majText, minText);
-    MQCLIENT_LOG(MQCLIENT_LOG_INFO, "gss_import_name error ('%s', '%s'), session '%s'", majText, minText, sn(g));
-    return MQCLIENT_FAIL;
-  }
-  if (g->credential != GSS_C_NO_CREDENTIAL) {
-    // A new listen entry replaces the credential of the previous one.
-    OM_uint32 m = 0;
-    api_g.releaseCred(&m, &g->credential);
-    g->credential = GSS_C_NO_CREDENTIAL;
-  }
-  major = api_g.acquireCred(&minor, svc, GSS_C_INDEFINITE, GSS_C_NO_OID_SET, GSS_C_ACCEPT, &g->credential, nullptr,
-                            nullptr);
-  OM_uint32 m = 0;
-  // Released before the result is checked, so success and failure both free the name. The separate
-  // m keeps minor intact for the error text below.
-  api_g.releaseName(&m, &svc);
+    StatusText text(major, minor);
+    MQCLIENT_LOG(MQCLIENT_LOG_INFO, "gss_import_name error ('%s', '%s'), session '%s'", text.majorText,
+                 text.minorText, sn(g));
+    return MQCLIENT_FAIL;
+  }
+  // A new listen entry replaces the credential of the previous one.
+  releaseObject(&g->credential);
+  major = api_g.acquireCred(&minor, svc.get(), GSS_C_INDEFINITE, GSS_C_NO_OID_SET, GSS_C_ACCEPT, &g->credential,
+                            nullptr, nullptr);
   if (GSS_ERROR(major)) {
-    _mqClient_gssKrb_statusText(major, minor, majText, minText);
-    MQCLIENT_LOG(MQCLIENT_LOG_INFO, "gss_acquire_cred error '(%s', '%s'), session '%s'", majText, minText, sn(g));
+    StatusText text(major, minor);
+    MQCLIENT_LOG(MQCLIENT_LOG_INFO, "gss_acquire_cred error '(%s', '%s'), session '%s'", text.majorText,
+                 text.minorText, sn(g));
     return MQCLIENT_FAIL;
   }
   return MQCLIENT_OK;
@@ -360,51 +400,49 @@
 // out.
 int _mqClient_gssKrb_acceptSecContext(_mqClient_gssKrb_t *g, const char *token, uint32_t len) {
   MQCLIENT_LOG(MQCLIENT_LOG_INFO, "_mqClient_gssKrb_acceptSecContext: session '%s'", sn(g));
-  releaseOutputToken(g);
-  char majText[kStatusTextSize], minText[kStatusTextSize];
-  OM_uint32 minor = 0;
-  gss_ctx_id_t ctx = GSS_C_NO_CONTEXT;
-  gss_name_t source = GSS_C_NO_NAME;
+  releaseObject(&g->outputToken);
+  OM_uint32 minor = 0;
+  // All three are released on every return; only a successful login moves the reply into g.
+  Scoped<gss_ctx_id_t> ctx;
+  Scoped<gss_name_t> source;
+  Scoped<gss_buffer_desc> reply;
   gss_buffer_desc in = {len, const_cast<char *>(token)};
   OM_uint32 flags = 0;
-  OM_uint32 major = api_g.acceptSecContext(&minor, &ctx, g->credential, &in, GSS_C_NO_CHANNEL_BINDINGS, &source,
-                                           nullptr, &g->outputToken, &flags, nullptr, nullptr);
-  // Stricter than GSS_ERROR, which does not count a continue result as an error.
+  OM_uint32 major = api_g.acceptSecContext(&minor, ctx.out(), g->credential, &in, GSS_C_NO_CHANNEL_BINDINGS,
+                                           source.out(), nullptr, reply.out(), &flags, nullptr, nullptr);
+  // Stricter than GSS_ERROR, which does not count a continue result as an error: a context that
+  // wants another round is not one this login can finish.
   if (major != GSS_S_COMPLETE) {
-    _mqClient_gssKrb_statusText(major, minor, majText, minText);
-    OM_uint32 m = 0;
-    // A context that wants another round is not one this login can finish.
-    if (ctx != GSS_C_NO_CONTEXT) api_g.deleteSecContext(&m, &ctx, GSS_C_NO_BUFFER);
-    if (source != GSS_C_NO_NAME) api_g.releaseName(&m, &source);
-    releaseOutputToken(g);
+    StatusText text(major, minor);
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_LOGIN_FAILURE, MQCLIENT_LOG_INFO,
-                       "gss_accept_sec_context error ('%s', '%s'), on session '%s'", majText, minText, sn(g));
+                       "gss_accept_sec_context error ('%s', '%s'), on session '%s'", text.majorText, text.minorText,
+                       sn(g));
     return MQCLIENT_FAIL;
   }
   // The peer's name is looked up only for the log, so the call is skipped when that level is off,
   // and a failed lookup does not fail the login.
   if (MQCLIENT_LOG_IS_ON(MQCLIENT_LOG_INFO)) {
     OM_uint32 m = 0;
-    gss_buffer_desc shown = GSS_C_EMPTY_BUFFER;
-    if (api_g.displayName(&m, source, &shown, nullptr) == GSS_S_COMPLETE) {
-      MQCLIENT_LOG(MQCLIENT_LOG_INFO, "gss_accept_sec_context: Accepted credentials for '%.*s'", (int)shown.length,
-                   static_cast<const char *>(shown.value));
-      api_g.releaseBuffer(&m, &shown);
+    Scoped<gss_buffer_desc> shown;
+    if (api_g.displayName(&m, source.get(), shown.out(), nullptr) == GSS_S_COMPLETE) {
+      MQCLIENT_LOG(MQCLIENT_LOG_INFO, "gss_accept_sec_context: Accepted credentials for '%.*s'",
+                   (int)shown.get().length, static_cast<const char *>(shown.get().value));
     } else {
       MQCLIENT_LOG(MQCLIENT_LOG_INFO, "gss_accept_sec_context: Accepted credentials - Unable to determine name");
     }
   }
-  OM_uint32 m = 0;
-  api_g.releaseName(&m, &source);
-  // The reply token is a separate buffer and survives this delete. A failed delete still fails the
-  // login.
-  major = api_g.deleteSecContext(&minor, &ctx, GSS_C_NO_BUFFER);
+  // Deleted here and not left to the end of the scope, because a failed delete fails the login. If
+  // the handle is still set after that, the end of the scope tries once more.
+  major = api_g.deleteSecContext(&minor, ctx.out(), GSS_C_NO_BUFFER);
   if (GSS_ERROR(major)) {
-    _mqClient_gssKrb_statusText(major, minor, majText, minText);
+    StatusText text(major, minor);
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_LOGIN_FAILURE, MQCLIENT_LOG_WARNING,
-                       "gss_delete_sec_context error ('%s', '%s'), on session '%s'", majText, minText, sn(g));
-    return MQCLIENT_FAIL;
-  }
+                       "gss_delete_sec_context error ('%s', '%s'), on session '%s'", text.majorText, text.minorText,
+                       sn(g));
+    return MQCLIENT_FAIL;
+  }
+  // The reply token is a separate buffer, so it outlives the context.
+  g->outputToken = reply.take();
   return MQCLIENT_OK;
 }
 
